When the game folder cannot be written, saves go to the data directory, but saves already lying in the game folder are left behind. A player whose game is installed system-wide, or who copied it with its old saves, starts with an empty save list although the files are still readable. Bring the save files that lie directly in the game's "Saves" over to the replacement folder when that folder holds no saves yet, with their modification times kept where possible. Saves already in the replacement folder must not be touched. The log should say how many files were copied and name any that failed.

When the game's own "Saves" cannot be used, the code builds `elsewhere` from the data directory, and if `UsableFolder(elsewhere)` succeeds it sets `choice.Folder` to that path. Nothing more happens to the contents of either folder. `UsableFolder` makes the folder when it is missing and tests it by writing a file, so on a first start the replacement folder is empty.

That matters because every game name beginning with "Saves\" is afterwards found below the chosen folder and nowhere else. Files in the game's own folder may be perfectly readable, yet the game no longer looks there. The player sees no slots, and the log only says that saves go to another place. The need is therefore for a one-time transfer at the moment the replacement folder is chosen.

One alternative is to look in both folders at lookup time: the chosen one first, then the game's. I reject that because a lookup yields a single path that serves reads and writes alike. A name found only in the game folder would resolve to a place that cannot be written, so overwriting an old slot would fail. A slot deleted in the replacement folder would also reappear from the other one. Copying keeps one folder as the only truth and leaves the lookup rules alone.

The copy needs a condition, since this code probably runs at each start. I fill the replacement folder only when it holds no save files. Testing whether the folder had to be created would be simpler, but it would miss players who already have an empty replacement folder from an earlier start. The cost is that someone who empties the folder completely gets the old files back. The game keeps its system data file there beside the slots, so deleting single slots leaves the folder non-empty and brings nothing back.

"Holds no saves" has to be certain before anything is written. `ListSaves` therefore returns false when a folder cannot be read to its end, and `CarryOverSaves` gives up in that case. Otherwise a replacement folder that can be written but not listed would look empty, and newer saves in it could be overwritten. The same false result covers a game folder that has no "Saves" at all, where there is nothing to bring over and nothing to say.

The write test can interfere with this. `CanWriteIn` makes a file with `mkstemp` and unlinks it, but a process killed between the two calls leaves the file behind. Such a leftover would make an empty replacement folder count as filled, or would be copied as if it were a save. I move the fixed part of that name into `ProbePrefix`, so that the test and the listing agree on it, and the listing skips names that begin with it. The template handed to `mkstemp` keeps the same characters, including its six X's.

For the copying itself, `std::filesystem::copy_file` is tempting, but it also carries the permission bits over, and files from a read-only installation may well be read-only themselves. It can also leave half a file if the process dies. `NativeReadFile` followed by `NativeWriteFileAtomic` avoids both problems, and both functions take machine paths as they are, which suits names that come from listing a directory. `NativeReadFile` wants a limit, so I set `MaxSaveBytes` to 64 MiB; a larger file is reported as not copied. Writing afresh would give every slot today's date, so I also set the target's modification time from the source. If that step fails, the copy still counts, because the saved data is what matters.

Take a game folder /opt/game whose "Saves" holds slot1.dat and slot2.dat and cannot be written, with an empty replacement folder. Under the present lines `choice.Folder` is the replacement folder and it stays empty, so the game finds neither slot. Under the new lines both files are in it before the choice is logged, and the log gains a line that says 2 saved files were copied, with both folders named. If the replacement folder already holds slot1.dat, `ListSaves` returns one name, `CarryOverSaves` returns at once, and slot2.dat stays uncopied, just as today.

A file that fails is named on the log and the loop goes on with the next one, since one bad slot should not cost the player the others. If any other file succeeds, the failed one is not tried again at the next start, which is why its full source path belongs in the message. The filesystem calls take an `std::error_code`, so an I/O error there does not become an exception at startup. Subfolders are left out, because the system data file and the slots lie directly in "Saves".

A test should make "Saves" read-only with two files in it, then check the bytes and modification times in the replacement folder. Further cases are a replacement folder that already holds a save and must stay as it is, and one that holds only a leftover test file and must still be filled. Such tests have to be skipped for an administrator, for whom permission bits do not block writing. A game folder without old saves should give the same log text as now, because the new messages appear only when there are files to copy.

@@ -2,7 +2,8 @@
  * Picks a writable folder for saves and redirects game names to it. ChooseSavesFolder tries the
  * game folder, then the data directory, and stores the result through SetSavesFolder;
  * ResolveSavesPath reads that same shared string for later lookups, so the choice has to come
- * first.
+ * first. When the data directory is taken and its folder holds no saves yet, the saves that lie in
+ * the game folder are copied there, since nothing looks for them in the game folder any more.
  */
 #include "platform/SavesFolder.h"
 
@@ -11,12 +12,21 @@
 #include "platform/ShiftJis.h"
 #include "platform/XdgFolders.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How the names of CanWriteIn's test files begin. One left behind by a killed run is no save.
+constexpr std::string_view ProbePrefix = ".pelmira-write-test-";
+// A larger file is not copied as a save.
+constexpr std::size_t MaxSaveBytes = 64 * 1024 * 1024;
 
 // A static inside the function is built on first use, so the order in which source files
 // initialise does not matter.
@@ -30,7 +40,7 @@
 bool CanWriteIn(const std::string& folder) {
     // mkstemp replaces the X's in this string, so probe then holds the real name that unlink
     // needs.
-    std::string probe = folder + "/.pelmira-write-test-XXXXXX";
+    std::string probe = folder + "/" + std::string(ProbePrefix) + "XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return false;
     ::close(fd);
@@ -41,6 +51,45 @@
 bool UsableFolder(const std::string& folder) {
     if (!NativeDirectoryExists(folder) && !NativeMakeDirectories(folder)) return false;
     return CanWriteIn(folder);
+}
+
+// The names of the plain files directly in the folder; false when it cannot be read to its end.
+bool ListSaves(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ignored) && !name.starts_with(ProbePrefix)) names.push_back(name);
+    }
+    return !error;
+}
+
+// Copies the saves of a game folder that cannot be written to the folder used in its place. Only a
+// folder without saves is filled: what the player has saved there since is newer, and a single
+// slot deleted there must not come back.
+void CarryOverSaves(const std::string& from, const std::string& to, std::FILE* log) {
+    std::vector<std::string> names;
+    if (!ListSaves(to, names) || !names.empty()) return;
+    if (!ListSaves(from, names)) return;
+    std::size_t copied = 0;
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        std::vector<std::uint8_t> data;
+        if (!NativeReadFile(source, MaxSaveBytes, data) || !NativeWriteFileAtomic(target, data)) {
+            if (log) std::fprintf(log, "pelmira: the saved file %s cannot be copied\n", source.c_str());
+            continue;
+        }
+        ++copied;
+        // The game reads file dates, so a copy keeps the date of its save where that can be had.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(source, error);
+        if (!error) std::filesystem::last_write_time(target, written, error);
+    }
+    if (log && copied > 0)
+        std::fprintf(log, "pelmira: %zu saved files copied from %s to %s\n", copied, from.c_str(),
+                     to.c_str());
 }
 
 } // namespace
@@ -56,7 +105,10 @@
         const std::string elsewhere = (dataHome.empty() ? XdgDataHome() : dataHome) + "/pelmira/Saves";
         // When this fails too, Folder stays empty, which is how the caller learns that there is no
         // place to save.
-        if (UsableFolder(elsewhere)) choice.Folder = elsewhere;
+        if (UsableFolder(elsewhere)) {
+            choice.Folder = elsewhere;
+            CarryOverSaves(inGame, elsewhere, log);
+        }
         if (log) {
             if (!choice.Folder.empty())
                 std::fprintf(log, "pelmira: the game folder cannot be written; saves go to %s\n",
